bindkey can only bind plain characters. The word is cut to its first character, so `bindkey left ...` silently binds the letter l, and the special keys cannot be given a command in the view window.

Let bindkey accept left, up, right, down, pageup, pagedown, home, end and insert as key names. The stored line should run when that key is pressed in the view window, while other windows keep the standard action. Binding such a key must not disturb the view window's editing keys. Leaving out the command restores the standard action, and the listing shows these bindings too.

The bindkey handler passes its first word to bind_key_or_list_bindings, which takes key_word[0] as an unsigned char and ignores the rest of the word. There is therefore no way to name a key that has no character. The word is not refused either: it is quietly understood as a different key, which is worse than an error because the user believes the binding worked.

On the input side, special_key_input gives a key to the scripting hook first. If the hook does not consume it, a function key goes to press_function_key and everything else goes into a fixed switch. An arrow there always becomes a line-editor code through command_window_keyboard. Only a scripting hook can change what an arrow does, although the function keys have lines of their own and plain keys have bindkey.

Take `bindkey left "rotate identity"` as an example. Today key becomes 108, the letter l, and the line is stored for that letter. Pressing the left arrow in the view window still calls command_window_keyboard with kKeyCursorLeft. With the new handler, bind_special_key finds "left" in its table and stores the line there, and the same press runs "rotate identity". The letter l is left alone.

The storage needs some thought, because key_binding looks like an obvious home for these lines. It is indexed by character, and the special-key codes 100 to 108 lie inside its 128 entries: kKeyInsert is 108, the same number as the letter l. Sharing the array would make Insert and l one binding. I keep a small separate table instead, with one row per key holding the name, the code and the StoredLine.

The names cannot come from special_key_name. It answers "other" for Page Up, Page Down, End and Insert, and scripts receive that name through the hook, so changing it would alter what they see. The table spells out its own nine names. I leave F1 to F12 out, since the `func` command already stores lines for them and a second place to do so would only raise the question of which one wins.

The window matters more than the table. The special-key callback is shared: the control panel and the help code pass their special keys on to special_key_input as well. If a bound left arrow ran its line everywhere, the user could no longer move the cursor while typing a command, including the command that removes the binding. I therefore run the bound line only when the key was pressed in the view window.

special_key_input has no window argument, but GLUT makes the window of an event current before it calls the callback, so comparing platform_current_window with the view window's id answers the question. I read it before the hook runs. A script that looks at a key without consuming it may still make another window current, and reading afterwards could then give the wrong answer. The open flag is checked as well, because a window that is not open has only a placeholder id.

The order of precedence stays simple. The hook still sees the key first and can still consume it, then function keys take their branch, then a bound line runs, and only then does the switch apply. The bound line does not return early, so it reaches the same check_for_dirt call as the standard actions. Bound lines run on the press, because that is when this callback arrives, whereas plain bindings run on release.

There has to be a way back, since a bound key loses its standard action in the view window. The handler passes on an empty string when the second word is missing, so bind_special_key cannot tell a missing command from an empty one. I treat an empty line as no binding, which is also how set_function_key_line clears a key. It means the table needs no separate flag: a row is bound exactly when its text is not empty. Plain keys still accept an empty line as a binding.

`bindkey end` shows the effect. Today it binds the letter e to an empty line. With the change it clears whatever line End had and leaves e alone. Words that merely resemble a name, such as "ends" or "Left", do not match the strcmp and still stand for their first character, and a single letter can never match because the shortest name is "up".

I put the name lookup in the handler and not inside bind_key_or_list_bindings. That function is documented as binding the first character of its word, and the unit and fuzz tests call it directly. It also installs the callbacks that take the plain keys away from the editing keys. A special key needs none of that, so handling it before the call keeps the editing keys working when only special keys are bound. The comment on binding_table_present has to say this, because not every bindkey sets it any more.

The listing does belong in bind_key_or_list_bindings, after the loop over the plain keys. Special keys follow in table order, in the same form with the name in place of the character. With no special key bound the output is what it is today. Listing still switches the plain keys to their bindings, as the function's documentation says, and I leave that as it is.

Two details concern the stored lines. They go through store_command_line and run_stored_line like the other bindings, so a line bound in secure mode also runs in secure mode. A bound line may itself contain a bindkey for the same key, which would overwrite the row while it runs. I take a copy of the StoredLine before running it, so such a line finishes intact and the new one applies from the next press.

A test should use the fake window system with the view window current, bind left through bindkey_command, and check that special_key_input runs the line. It should then make the command window current and check that the insertion point moves instead. Further checks should cover clearing the key with a missing command, a consuming hook that keeps the line from running, the listed text, and the view window's keyboard callback staying the same after a special key is bound.

@@ -1,8 +1,9 @@
 /*
  * Turns special keys, view window keys and key bindings into line editing, command lines or window
- * changes. A special key is offered to the scripting hook first; if not consumed, it becomes a
- * function-key press, a code for the line editor or a command, followed by a check for dirt. The
- * view window's plain keys go to the editing keys until bindkey installs a pair of callbacks that
+ * changes. A special key is offered to the scripting hook first; if not consumed, it runs the line
+ * bound to it, when pressed in the view window, or else becomes a function-key press, a code for
+ * the line editor or a command; a check for dirt follows. The view window's plain keys go to the
+ * editing keys until bindkey binds a plain key or lists the bindings: both install callbacks that
  * run stored lines on release. The full-screen toggle saves the window's geometry on the way in
  * and puts it back on the way out.
  */
@@ -45,6 +46,41 @@
     kKeyInsert = 108,
 };
 
+// A special key that bindkey takes by name. The function keys have no row here: their lines are
+// kept in the function-key table.
+struct SpecialKeyBinding {
+    const char* name;
+    int key;
+    // Empty while the key is not bound and keeps its standard action.
+    StoredLine line;
+};
+
+// Kept apart from the bindings of the plain keys, because the codes 100 to 108 are also the
+// characters d to l.
+static SpecialKeyBinding special_key_bindings[] = {
+    {"left", kKeyLeft, {}},
+    {"up", kKeyUp, {}},
+    {"right", kKeyRight, {}},
+    {"down", kKeyDown, {}},
+    {"pageup", kKeyPageUp, {}},
+    {"pagedown", kKeyPageDown, {}},
+    {"home", kKeyHome, {}},
+    {"end", kKeyEnd, {}},
+    {"insert", kKeyInsert, {}},
+};
+
+// Runs the line bound to a special key; false when the key has none.
+static bool run_special_key_binding(int key) {
+    for (const SpecialKeyBinding& binding : special_key_bindings) {
+        if (binding.key != key || binding.line.text.empty()) continue;
+        // A copy, because the line may itself bind this key again.
+        const StoredLine line = binding.line;
+        run_stored_line(line);
+        return true;
+    }
+    return false;
+}
+
 const char* special_key_name(int key) {
     static const char* const function_names[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -72,14 +108,20 @@
 
 void special_key_input(int key, int x, int y) {
     const int modifiers = platform_modifiers();
+    // Every window shares this callback, and the window the key was pressed in is the current one.
+    // Read before the hook runs, since a script may make another window current.
+    const bool in_view_window =
+        window_table[kViewWindow].open && platform_current_window() == window_table[kViewWindow].id;
     // A consumed key also skips the dirt check and the redisplay at the end.
     if (special_key_hook && special_key_hook(special_key_name(key), key, x, y)) return;
     if (key >= kKeyF1 && key <= kKeyF12) {
         press_function_key(modifiers & kModifierShift, modifiers & kModifierControl, key - kKeyF1);
-    } else {
+    } else if (!in_view_window || !run_special_key_binding(key)) {
+        // The standard actions. Outside the view window they apply to bound keys too, so that the
+        // command line can always be edited with the arrows.
         switch (key) {
-            // The arrows are translated to the line editor's own codes, so they edit the command
-            // line even when pressed in the view window.
+            // The arrows are translated to the line editor's own codes, so an arrow that is not
+            // bound edits the command line even when pressed in the view window.
             case kKeyLeft: command_window_keyboard(kKeyCursorLeft, x, y); break;
             case kKeyUp: command_window_keyboard(kKeyRecallOlder, x, y); break;
             case kKeyRight: command_window_keyboard(kKeyCursorRight, x, y); break;
@@ -146,7 +188,8 @@
 // Key bindings
 
 constexpr int kBindableKeys = 128;
-// Present from the first bindkey on; it stays for the rest of the run.
+// Present from the first bindkey on that binds a plain key or lists the bindings; it stays for the
+// rest of the run. Binding a special key does not need it.
 static bool binding_table_present = false;
 // Kept apart from the stored line because a key can be bound to an empty one, so the text cannot
 // tell whether it is bound.
@@ -167,6 +210,29 @@
     if (key >= kBindableKeys || !binding_table_present) return;
     if (key_bound[key]) run_stored_line(key_binding[key]);
     platform_post_current_redisplay();
+}
+
+// Binds the special key of exactly that name to the line; an empty line gives the key its standard
+// action back. False when the word names no special key. The view window's callbacks are left as
+// they are, so the plain keys keep going to the editing keys.
+static bool bind_special_key(const char* word, const char* command) {
+    for (SpecialKeyBinding& binding : special_key_bindings) {
+        if (std::strcmp(word, binding.name) != 0) continue;
+        // Without graphics the name is still recognised, but nothing is bound.
+        if (core::graphics_on) binding.line = store_command_line(command);
+        return true;
+    }
+    return false;
+}
+
+// Lists the bound special keys like the plain ones, with the name in place of the character.
+static void list_special_key_bindings() {
+    for (const SpecialKeyBinding& binding : special_key_bindings) {
+        if (binding.line.text.empty()) continue;
+        std::string line(binding.name);
+        line += " --> " + binding.line.text + "\n";
+        print_output_string(line);
+    }
 }
 
 void bind_key_or_list_bindings(const char* key_word, const char* command) {
@@ -195,6 +261,7 @@
         line += " --> " + key_binding[c].text + "\n";
         print_output_string(line);
     }
+    list_special_key_bindings();
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +298,8 @@
 }
 
 COMMAND_HANDLER(bindkey_command) {
+    // Only a whole name stands for a special key; any other word stands for its first character.
+    if (nargs >= 1 && bind_special_key(args.word(1), args.word(2))) return;
     bind_key_or_list_bindings(nargs >= 1 ? args.word(1) : nullptr, args.word(2));
 }
 
